The mail date tests only ever read dates at UTC or in zones one or two hours east of it. Nobody checks what a reader west of UTC sees, or one south of the equator where January is summer. The autumn clock change, the regional styles in summer time, and the list's own date text outside UTC are also unchecked. Please cover these cases, and check that one moment comes out the same across a wide range of sender offsets. A sign or summer-time mistake there would show users the wrong hour or day. The date functions themselves stay as they are.

The job of formatMailDate is to turn the sender's clock into the reader's clock, so the reader's zone matters as much as the value. The tests set that zone through useZone, but the choice of zones is narrow: UTC, kUtcPlusOne and kCentralEurope. All of them have an offset of zero or more, and a whole number of hours.

That leaves a class of mistakes that the tests would let through. Code that dropped the sign of the local offset, or rounded it to full hours, would give the right text in these three zones. Code that took summer time to mean the middle of the calendar year would also look right. I cannot say that any such mistake exists, and I expect the program to be correct. The point is that the tests should be able to tell.

I add two zones to the constants. kNewfoundland is three and a half hours behind UTC, and two and a half in summer, so it covers the negative sign and the half hour together. kNewZealand is twelve hours ahead and thirteen in summer, and its summer time runs over the new year. Both are written as POSIX rules like kCentralEurope, so the tests still need no time zone database. The POSIX sign is inverted, which is why the rule for the western zone has a plain 3:30 and the other one has -12.

These rules apply to any year, and real transition dates have moved over time. For that reason my rows for the two new zones use January, February and July, well away from their changes. Only kCentralEurope gets rows at the exact minute of a change, because its rule is already tested that way in spring.

The existing spring rows pin 00:59 and 01:00 UTC on 30 March 2003. The autumn change is the harder direction, because a local hour occurs twice. On 26 October 2003, 00:59 UTC is still summer time and must show 2:59 AM, while 01:00 UTC is winter time and must show 2:00 AM. The displayed clock goes back although the moment goes forward. An implementation that looked up the offset from the local clock text instead of from the UTC moment could get one of them wrong.

A concrete western example is "4 Jan 2003 22:00 -0500" read in kNewfoundland. The sender's 22:00 is 03:00 UTC on 5 January, and three and a half hours back from there is 23:30 on 4 January. The expected text is "Sat Jan 4 2003 11:30 PM". The day moves forward and then back again, so the row fails if either step loses its carry. I use the style with the day name wherever the date crosses midnight, because a wrong weekday is then visible as well.

The regional test has a different limit. Today regionalStyles passes one fixed January value to formatMailDate, so no row can reach summer time, whatever zone it names. With kCentralEurope and style 2 the present row expects "4 Jan 2003 20:15:07 CET", and CEST is not expected in any row there. I give the table a value column, and the function reads the value from the row instead of holding it as a literal.

With that column, the value "Tue, 15 Jul 2003 14:15:07 -0500" in kCentralEurope is 19:15:07 UTC and 21:15:07 local time. The short style must then give "15 Jul 2003 21:15:07 CEST", and the long style "Tuesday, 15 July 2003 21:15:07 CEST". The zone name at the end matters because a clock that is right next to a name that is wrong still misleads the reader. The name comes from the same rule string that already supplies CET, so the expectation follows from what the table relies on now. One long row in kNewZealand also checks that the regional date and weekday move to 5 January.

For displayedMailDate, the current table has no zone at all. Its comment says that the date is shown in the UTC zone that cleanup() and main() leave in place. At UTC, a version that formatted without converting to local time would pass the row for style 5. I add a zone column there and keep each existing row at kUtc with the same value, style and expected text.

The new rows in that table use the same January value. In kNewfoundland with style 5 it gives "Jan 4 2003 3:45 PM", and in kNewZealand with style 4 it gives "Sun Jan 5 2003 8:15 AM". The contract in the header is that the value itself is shown below RegionalShort, so I also include RegionalShort itself in kCentralEurope, which must be converted. Style 1 and an unreadable value must come back untouched outside UTC too, and two rows say so.

The sender's side deserves a broader check than single rows. One moment can be written with many offsets, and all of them must give the same text. I considered a long run of table rows for this, but they would differ only in computed numbers and would be tedious to verify by eye. A loop states the rule directly, so oneMomentInManyOffsets builds each value from the offset.

I choose noon UTC on 4 January 2003 as the moment, and offsets from -1200 to +1145 in steps of fifteen minutes. The sender's clock then runs from 00:00 to 23:45 and never leaves that day, so the test needs no date arithmetic of its own. For example, the offset -0530 goes with 06:30 and +0545 goes with 17:45, and both must give "Sat Jan 4 2003 12:00 PM". I stop short of +1200 because the sender's date would then become 5 January. I also leave larger offsets out, because whether the parser accepts them still has to be checked.

A failure inside a loop is hard to place without the input, so the check uses QVERIFY2 and prints the value together with the result. The loop needs no useZone call: cleanup() sets the zone to kUtc after each test, and the comment on the displayed dates says that main() leaves UTC in place as well. The table tests get the same reset, because cleanup() also runs after every row, so the new zones do not leak into later tests.

What has to change beyond the cases is small. The comment at the top of the file describes the coverage, so it should name the local zones and the sweep over offsets, and the comment about UTC in displayedDate_data has to go because the row now names its zone. The declarations in the header stay untouched, and every check that exists today keeps its expectation. If one of the new rows ever fails, the row name and its zone should point quickly to the sign, the half hour or the summer-time rule.

@@ -3,9 +3,10 @@
  * of the DateStyle forms, or give the text back unchanged when it cannot be read. The zone is set
  * through TZ with POSIX rules, and cleanup() puts it back to UTC after each test. main() forces
  * the C locale before any test runs, so month names and the regional formats are fixed. The tables
- * cover zone arithmetic and summer time, rejected shapes, the regional styles and styles out of
- * range, and there is a seeded random sweep in which every value comes back either untouched or as
- * a whole date.
+ * cover zone arithmetic and summer time for local zones on both sides of UTC, rejected shapes, the
+ * regional styles and styles out of range. One sweep writes the same moment with many sender
+ * offsets, and there is a seeded random sweep in which every value comes back either untouched or
+ * as a whole date.
  */
 #include "mail/mail_date.h"
 
@@ -25,6 +26,12 @@
 // Summer time begins on the last Sunday of March at the default 02:00 local time and ends on the
 // last Sunday of October at 03:00.
 const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3"; // +1, +2 in summer
+// West of UTC and not a whole number of hours away from it. Summer time runs from the second
+// Sunday of March to the first Sunday of November.
+const char* const kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0"; // -3:30, -2:30 in summer
+// South of the equator, so summer time runs over the new year: from the last Sunday of September
+// to the first Sunday of April.
+const char* const kNewZealand = "NZST-12NZDT,M9.5.0,M4.1.0/3"; // +12, +13 in summer
 
 // tzset makes the C time functions read the new TZ. Without it they would keep converting with the
 // zone they loaded earlier.
@@ -46,6 +53,7 @@
 
     void readsAndConverts_data();
     void readsAndConverts();
+    void oneMomentInManyOffsets();
     void unreadableValuesComeBackAsPassed_data();
     void unreadableValuesComeBackAsPassed();
     void regionalStyles_data();
@@ -124,6 +132,30 @@
         "Mar 30 2003 1:59 AM");
     row("just after the spring change", kCentralEurope, "30 Mar 2003 01:00:00 +0000", 5,
         "Mar 30 2003 3:00 AM");
+    // In autumn the change is at 01:00 UTC as well, and the local hour from 2 to 3 occurs twice.
+    // The clock shown goes back from 2:59 AM to 2:00 AM while the moment moves on by a minute.
+    row("just before the autumn change", kCentralEurope, "26 Oct 2003 00:59:00 +0000", 5,
+        "Oct 26 2003 2:59 AM");
+    row("just after the autumn change", kCentralEurope, "26 Oct 2003 01:00:00 +0000", 5,
+        "Oct 26 2003 2:00 AM");
+    // West of UTC the local clock is behind, so the early hours of a UTC day belong to the day
+    // before.
+    row("west of UTC, day before", kNewfoundland, "4 Jan 2003 02:00 +0000", 4,
+        "Fri Jan 3 2003 10:30 PM");
+    row("west of UTC, year before", kNewfoundland, "1 Jan 2004 01:00 +0000", 4,
+        "Wed Dec 31 2003 9:30 PM");
+    row("west of UTC in summer time", kNewfoundland, "15 Jul 2003 12:00:00 +0000", 5,
+        "Jul 15 2003 9:30 AM");
+    // 22:00 at -0500 is 03:00 UTC on 5 January, and 3:30 less is back on 4 January.
+    row("over midnight and back", kNewfoundland, "4 Jan 2003 22:00 -0500", 4,
+        "Sat Jan 4 2003 11:30 PM");
+    // South of the equator January has summer time and July does not.
+    row("southern January", kNewZealand, "15 Jan 2003 12:00:00 +0000", 4,
+        "Thu Jan 16 2003 1:00 AM");
+    row("southern July", kNewZealand, "15 Jul 2003 12:00:00 +0000", 4,
+        "Wed Jul 16 2003 12:00 AM");
+    row("local day is the leap day", kNewZealand, "28 Feb 2004 11:30 GMT", 4,
+        "Sun Feb 29 2004 12:30 AM");
 }
 
 void TestMailDate::readsAndConverts()
@@ -134,6 +166,24 @@
     QFETCH(QString, expected);
     useZone(zone.constData());
     QCOMPARE(formatMailDate(value, DateStyle(style)), expected);
+}
+
+// Senders in different zones write the same moment with different clocks. Whatever offset the
+// value carries, noon UTC must come out as noon UTC.
+void TestMailDate::oneMomentInManyOffsets()
+{
+    const QString noon = "Sat Jan 4 2003 12:00 PM";
+    // From -1200 to +1145 in quarters of an hour. The sender's clock then runs from 00:00 to 23:45
+    // and stays on 4 January, so only the time and the zone in the value change.
+    for (int offset = -12 * 60; offset < 12 * 60; offset += 15) {
+        const int clock = 12 * 60 + offset;
+        const int distance = qAbs(offset);
+        const QString value = QString::asprintf("4 Jan 2003 %02d:%02d:00 %c%02d%02d", clock / 60,
+                                                clock % 60, offset < 0 ? '-' : '+', distance / 60,
+                                                distance % 60);
+        const QString result = formatMailDate(value, DateStyle::WithDayName);
+        QVERIFY2(result == noon, qPrintable(value + " -> " + result));
+    }
 }
 
 void TestMailDate::unreadableValuesComeBackAsPassed_data()
@@ -187,28 +237,40 @@
 void TestMailDate::regionalStyles_data()
 {
     QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("value");
     QTest::addColumn<int>("style");
     QTest::addColumn<QString>("expected");
     // 14:15:07 at -0500 is 19:15:07 UTC. The short style joins the C short date and the long time.
-    QTest::newRow("short at UTC") << QByteArray(kUtc) << 2 << "4 Jan 2003 19:15:07 UTC";
-    QTest::newRow("long at UTC") << QByteArray(kUtc) << 3
+    const QString january = "Sat, 4 Jan 2003 14:15:07 -0500";
+    const QString july = "Tue, 15 Jul 2003 14:15:07 -0500";
+    QTest::newRow("short at UTC") << QByteArray(kUtc) << january << 2 << "4 Jan 2003 19:15:07 UTC";
+    QTest::newRow("long at UTC") << QByteArray(kUtc) << january << 3
                                  << "Saturday, 4 January 2003 19:15:07 UTC";
     // In January the zone is CET, one hour ahead of UTC, so the time is 20:15:07.
     QTest::newRow("short in winter time")
-        << QByteArray(kCentralEurope) << 2 << "4 Jan 2003 20:15:07 CET";
+        << QByteArray(kCentralEurope) << january << 2 << "4 Jan 2003 20:15:07 CET";
+    // In July it is CEST, two hours ahead, and the zone name changes along with the time.
+    QTest::newRow("short in summer time")
+        << QByteArray(kCentralEurope) << july << 2 << "15 Jul 2003 21:15:07 CEST";
+    QTest::newRow("long in summer time")
+        << QByteArray(kCentralEurope) << july << 3 << "Tuesday, 15 July 2003 21:15:07 CEST";
+    // Thirteen hours ahead of UTC the date and the day name move on as well.
+    QTest::newRow("long on the next day")
+        << QByteArray(kNewZealand) << january << 3 << "Sunday, 5 January 2003 08:15:07 NZDT";
     // formatMailDate gives an empty string for styles that have no format, here 0, 1 and 6.
-    QTest::newRow("style 0") << QByteArray(kUtc) << 0 << "";
-    QTest::newRow("style 1") << QByteArray(kUtc) << 1 << "";
-    QTest::newRow("style 6") << QByteArray(kUtc) << 6 << "";
+    QTest::newRow("style 0") << QByteArray(kUtc) << january << 0 << "";
+    QTest::newRow("style 1") << QByteArray(kUtc) << january << 1 << "";
+    QTest::newRow("style 6") << QByteArray(kUtc) << january << 6 << "";
 }
 
 void TestMailDate::regionalStyles()
 {
     QFETCH(QByteArray, zone);
+    QFETCH(QString, value);
     QFETCH(int, style);
     QFETCH(QString, expected);
     useZone(zone.constData());
-    QCOMPARE(formatMailDate("Sat, 4 Jan 2003 14:15:07 -0500", DateStyle(style)), expected);
+    QCOMPARE(formatMailDate(value, DateStyle(style)), expected);
 }
 
 // Below RegionalShort the value is shown as sent; a style beyond the last
@@ -216,28 +278,42 @@
 // as sent.
 void TestMailDate::displayedDate_data()
 {
+    QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("style");
     QTest::addColumn<QString>("expected");
+    const QByteArray utc(kUtc);
     const QString date = "Sat, 4 Jan 2003 14:15:07 -0500";
     const QString notADate = "not a date";
     // Style 1 and every style below it return the value as sent, even when it is a readable date.
-    QTest::newRow("as sent") << date << 1 << date;
-    QTest::newRow("0") << date << 0 << date;
-    QTest::newRow("-1") << date << -1 << date;
-    QTest::newRow("-3") << date << -3 << date;
-    // 19:15 UTC shown in the UTC zone that cleanup() and main() leave in place.
-    QTest::newRow("without day name") << date << 5 << "Jan 4 2003 7:15 PM";
-    QTest::newRow("with day name, not a date") << notADate << 4 << notADate;
-    QTest::newRow("9") << date << 9 << "";
-    QTest::newRow("9, not a date") << notADate << 9 << notADate;
+    QTest::newRow("as sent") << utc << date << 1 << date;
+    QTest::newRow("0") << utc << date << 0 << date;
+    QTest::newRow("-1") << utc << date << -1 << date;
+    QTest::newRow("-3") << utc << date << -3 << date;
+    // The moment is 19:15 UTC.
+    QTest::newRow("without day name") << utc << date << 5 << "Jan 4 2003 7:15 PM";
+    QTest::newRow("with day name, not a date") << utc << notADate << 4 << notADate;
+    QTest::newRow("9") << utc << date << 9 << "";
+    QTest::newRow("9, not a date") << utc << notADate << 9 << notADate;
+    // From RegionalShort on, the list shows the reader's local time.
+    QTest::newRow("regional short, local time")
+        << QByteArray(kCentralEurope) << date << 2 << "4 Jan 2003 20:15:07 CET";
+    QTest::newRow("west of UTC") << QByteArray(kNewfoundland) << date << 5 << "Jan 4 2003 3:45 PM";
+    QTest::newRow("east of UTC, next day")
+        << QByteArray(kNewZealand) << date << 4 << "Sun Jan 5 2003 8:15 AM";
+    // The zone plays no part in a value that is shown as sent.
+    QTest::newRow("as sent, east of UTC") << QByteArray(kNewZealand) << date << 1 << date;
+    QTest::newRow("not a date, east of UTC")
+        << QByteArray(kNewZealand) << notADate << 4 << notADate;
 }
 
 void TestMailDate::displayedDate()
 {
+    QFETCH(QByteArray, zone);
     QFETCH(QString, value);
     QFETCH(int, style);
     QFETCH(QString, expected);
+    useZone(zone.constData());
     QCOMPARE(displayedMailDate(value, DateStyle(style)), expected);
 }
 
